The audio clip tests say that a name always gives the same samples, but for effects they only check that a second request returns the same cached clip. That would still pass if synthesis gave different samples on every build. For music there is no such check at all.

Please make the tests compare a cached effect and a cached music clip with one synthesised afresh from the same name. Also cover the promise that samples appear only on first use, stay in place afterwards, and come out whole when several threads ask for them at once.

The effects test has a comment saying that a rebuild from scratch would give equal samples, yet the assertion under it only compares two results of AudioClip::Synthesize. Those are shared pointers, so the comparison shows that the second request returned the same object. It says nothing about the samples a second synthesis would give, and the cache hides exactly the difference the comment talks about.

Take the name "q" as an example. At present the first call returns a clip, the second call returns the same pointer, and EXPECT_EQ passes. If the synthesiser seeded its noise from a clock, the result would be identical: one clip is built, cached and compared with itself. With the new check, a second clip for "q" is built outside the cache and its whole sample vector is compared with clip->samples(). A clock-seeded synthesiser would then very probably fail on the first noisy name, and the SCOPED_TRACE inside the loop would say which name it was.

To get past the cache I use the AudioClip constructor that takes a name and a kind and synthesises on first use. The alternative is to go through Synthesize and somehow empty its cache between calls, but I know of no public way to do that, and adding one just for a test would widen the class for little gain. A small helper, Rebuild, constructs the clip and returns its samples by value. Returning by value matters, because samples() gives a reference into the clip and the temporary clip is gone once the helper returns.

Exact equality is the right comparison here. Both vectors come from the same code, in the same process, with the same inputs, so there is no rounding to allow for, and a tolerance would only blur what the test claims. A neighbouring test already compares whole sample vectors with EXPECT_NE, so this also fits the style. The comment in the effects loop changes from "would give" to "gives", since the statement is now checked.

Music needs the same treatment. The loop test looks at the peak and at the two ends of "music-world-1", and those checks would hold for many different tunes. Comparing the cached clip with a rebuilt one pins the tune itself. I keep it to this one name, because the point is that music synthesis depends only on its inputs, and each extra name means generating another long clip.

The class also promises that looking a clip up is cheap, because its samples are generated on first use. The synthesised() query exists for tests, so I use it: for each kind, a new clip must report false even after name() and kind() have been read, and true once samples() has been called. A second samples() call must then return the same data pointer, which shows that the buffer is kept and not generated again. I build these clips directly and do not ask Synthesize for them, because a cached clip may already have been played by another test or by an earlier repetition in the same process, and the first expectation would then depend on test order.

The last promise is that samples() is safe from any thread, with the first caller synthesising while the others wait. Four threads ask one fresh music clip for its samples, and each copies what it sees into its own slot. After the joins, every copy must equal a rebuilt clip. Copying inside the thread is deliberate: comparing addresses would prove little, since all callers get a reference to the same member, whereas a copy taken too early would be empty or incomplete. The slots exist before any thread starts, so no vector grows while a thread writes to it.

A thread test like this cannot prove that no race exists, because the scheduler may happen to run the callers one after another. It can only fail when something is really wrong, though, and it gives a race detector a place to look. Music suits it better than an effect, because its synthesis probably takes longer and the callers are more likely to overlap. The additions need the string, thread and vector headers and leave the existing assertions as they are.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -17,6 +20,12 @@
     for (float s : c.samples())
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// The samples of a clip synthesised anew from its name, past the cache behind Synthesize.
+std::vector<float> Rebuild(const std::string& name, ClipKind kind) {
+    AudioClip clip(name, kind);
+    return clip.samples();
 }
 } // namespace
 
@@ -43,8 +52,9 @@
         EXPECT_FLOAT_EQ(clip->Length(), float(clip->frames()) / float(AudioClip::SAMPLE_RATE));
         EXPECT_GT(Peak(*clip), 0.05f);
         EXPECT_LE(Peak(*clip), 1.f);
-        // Built once: a second request is the cached clip; a rebuild from scratch would give equal samples.
+        // Built once: a second request is the cached clip; a rebuild from scratch gives equal samples.
         EXPECT_EQ(AudioClip::Synthesize(name, ClipKind::Effect), clip);
+        EXPECT_EQ(Rebuild(name, ClipKind::Effect), clip->samples());
     }
 }
 
@@ -66,6 +76,37 @@
     EXPECT_GT(Peak(*m), 0.1f);
     EXPECT_NEAR(m->samples().front(), 0.f, 1e-3f);
     EXPECT_NEAR(m->samples().back(), 0.f, 1e-2f);
+    // The same tune every time, not just the same cached clip.
+    EXPECT_EQ(Rebuild("music-world-1", ClipKind::Music), m->samples());
+}
+
+// A clip is cheap until it is played: the first use synthesises its samples, later ones find them in place.
+TEST(AudioClipTest, SamplesComeOnFirstUseAndStay) {
+    for (ClipKind kind : {ClipKind::Effect, ClipKind::Music}) {
+        // Not from Synthesize: a cached clip may have been used before this test.
+        AudioClip clip("test-only-lazy", kind);
+        EXPECT_EQ(clip.name(), "test-only-lazy");
+        EXPECT_EQ(clip.kind(), kind);
+        EXPECT_FALSE(clip.synthesised());
+        const float* data = clip.samples().data();
+        EXPECT_TRUE(clip.synthesised());
+        EXPECT_GT(clip.frames(), 0u);
+        EXPECT_EQ(clip.samples().data(), data);
+    }
+}
+
+// Whichever thread asks first, every one of them gets the whole clip.
+TEST(AudioClipTest, ThreadsAskingAtOnceAllGetTheWholeClip) {
+    const AudioClip clip("test-only-shared", ClipKind::Music);
+    std::vector<std::vector<float>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& copy : seen)
+        threads.emplace_back([&clip, &copy] { copy = clip.samples(); });
+    for (auto& t : threads)
+        t.join();
+    const std::vector<float> expected = Rebuild("test-only-shared", ClipKind::Music);
+    for (const auto& copy : seen)
+        EXPECT_EQ(copy, expected);
 }
 
 class AudioClipTableTest : public EngineFixture {};
